Computing tangent frames does far more work than the mesh calls for. When the thresholds split a vertex into many groups, all of its corners are walked again for each group, so a pole with many hard-edged faces costs quadratic time. Corner angles are computed even when area or equal weights are requested, and an in-place call searches for groups that it then discards. The time spent on frames should grow with the number of faces, and these two pieces of unneeded work should go. Output vertices, their order, their vectors, the vertex mapping and the error codes must stay as they are.

The cost sits in the loop near the end of `Compute` together with `Frame`. The loop visits each input vertex, walks its entries in `fans.corner`, and calls `Frame` the first time it meets a fan number. `Frame` then starts again at `fans.first[vertex]` and walks the vertex's entries once more, skipping those whose `fans.fan[e]` is a different fan. A vertex with C corners in F fans therefore costs F times C visits, plus the outer walk.

For a smooth mesh F is 1 and nobody would notice. The bad case is a hub, such as the tip of a cone or the pole of a sphere, when `normalEdge_` or `partialEdge_` separates neighbouring faces. With 1,000 faces that all fall into separate fans, `Frame` runs 1,000 times over 1,000 entries, which is 1,000,000 visits, and 999 out of every 1,000 end at the `continue`. The useful work is 1,000 additions. The mesh loader calls this function, so the cost probably falls on loading.

`SplitVerticesByFan` has already computed the answer that the inner search rediscovers. `split.cornerVertex` gives the output vertex of every corner, and there is one output vertex per fan. So I can keep one set of running sums per output vertex and go over the corners once, adding each face's vectors to the sums at `split.cornerVertex[c]`. I call that structure `FrameSums`, and `SumFaces` fills it. For the 1,000-face hub this makes 1,000 calls to `Add` and one `Frame` call per output vertex.

An alternative is a small array of sums per input vertex, sized by `fans.count[v]` and indexed by fan number. It is also linear and needs less memory at a time. However, it keeps the fan lists alive through the writing stage, keeps the nested loop, and still needs a lookup from fan to output vertex. The flat vector costs 68 bytes per output vertex with the usual alignment, about 4.5 MB for 65,535 vertices, and it is freed when `WriteFrames` returns. I accept that for the simpler structure.

The results must not move, not even in the last bit, because float addition depends on order. `MeshSplit.h` documents the corners of a vertex as sorted by ascending face, and `Frame` adds them in that order. The new pass goes through corner numbers in ascending order, which is also ascending by face, so each output vertex receives the same terms in the same sequence. The only possible ambiguity is a face that uses one vertex twice. Such a face has no area, so its normal is a zero vector and it has no partials, and the order of its corners cannot matter.

Vertices that lie on no face need care. Today the loop finds no entries for them and writes nothing, so they keep whatever the vertex data holds. A plain loop over all output vertices would overwrite their named elements with zeros. That is why `FrameSums` carries a `used` flag, set by `Add`, and `WriteFrames` skips a vertex without it. The flag cannot be replaced by a test on `partialWeight`, because a vertex whose faces all lack partials must still receive its normal and its zero tangent, as it does now.

`Frame` itself becomes shorter. It takes the sums and the input vertex, and from there the arithmetic stays the same: the normal comes from `normalIn_` or the summed normals, the singular-point comparison uses `singularPoint_ * partialWeight`, and the orthogonalisation order is untouched. The input vertex is now `split.source[target]`, which is documented as the input vertex behind each output vertex. Reading the vertex's own normal therefore still goes to the source mesh at the same place, for a copy as well as for a vertex that keeps its number.

The second waste is in `ComputeFaces`. It always derives three corner angles, each with two normalised edges and an `acos`, and stores the area beside them. `Weight` then picks one of the three kinds according to the options. With `D3DXTANGENT_WEIGHT_EQUAL` or `D3DXTANGENT_WEIGHT_BY_AREA` the angles are never read. I would rather store the chosen weight per corner in `Face` and compute an angle only when angles are what the options ask for. `SetWeights` checks the equal option before the area option, as `Weight` does, so a caller who passes both still gets equal weights.

Take a face with corners (0,0,0), (0,1,0) and (1,0,0). Its area is 0.5 and its angles are about 1.571, 0.785 and 0.785. Under equal weights, the present lines compute all of that and `Weight` returns 1.0 for each corner. The new lines store 1.0 three times and take no arc cosine. Under area weights both give 0.5 at each corner, and under the default both give the three angles from the same clamped expression.

The third waste is the in-place path. It runs `FindVertexFans` with a `Joinable` that always answers true, then overwrites every fan number with 0 and every count with at most 1, and finally asks `SplitVerticesByFan` for a split that contains no copies. By the documentation of that function, the result is the identity in `source` and the mesh's own indices in `cornerVertex`. I can write those two vectors directly with `std::iota` and `IndexAt`. `Split` holds both paths, and `Joinable` loses its special case because it is only used when copies are allowed.

I am leaving the `UsableAdjacency` call ahead of both paths, although the in-place path no longer reads `neighbours`. An in-place call with an adjacency that names a face outside the mesh is rejected today with the code that call returns, and it should stay rejected. Skipping the call when no adjacency is given would save the position matching, but it could change which calls fail, and I would have to check that function's other error returns first.

Writing in place also means that `Frame` reads from the buffer that `WriteFrames` writes to. That is already so today and remains safe for the same reason. The face data and the sums are complete before the first write, and the only later read is a vertex's own normal, which happens before that same vertex is written. No vertex reads another vertex's data at that stage.

Tests should pin down equality of output rather than speed. A useful case is a hub whose faces all split: the vertex count, the mapping buffer and the normal of each copy should match its single face. Another is a mesh with a vertex on no face, checking that its tangent element keeps its input bytes in both modes. An in-place call should yield an identity mapping. Each weighting option deserves a vertex shared by two faces of unequal area and angle, where the three options give different normals.

The order of the steps in `Compute` stays the same: the faces, then the split, then the result mesh, then the locked write, and after it the unlock. The signature of `D3DXComputeTangentFrameEx` is not involved, so callers compile and behave as before. What I gain beyond the time is that the grouping decision lives in `Split`, the summing in `SumFaces` and the output in `WriteFrames`, so a later change to one of them does not have to touch the others.

@@ -9,9 +9,14 @@
 // gets its own copy of the vertex. A group's frame is the sum of its faces'
 // vectors weighted by the corner angle at the vertex (area or equal weights
 // on request), orthogonalised against the normal by Gram-Schmidt.
+//
+// The sums of all output vertices are gathered in one pass over the faces,
+// so the cost follows the number of faces, however many groups the faces
+// around a vertex fall into.
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/d3dx9/D3dxMeshTools.h"
 #include "platform/d3dx9/MeshSplit.h"
@@ -51,8 +56,27 @@
   Vec u, v;            // partials dP/du, dP/dv
   Vec uUnit, vUnit;    // their directions
   bool partials = false;  // false: no area, or texture coordinates without area
-  float area = 0.0f;
-  float angle[3] = {};  // corner angles
+  float weight[3] = {};   // of the face at each corner's vertex: corner angle, area or 1
+};
+
+// The weighted sums over the faces that share one output vertex.
+struct FrameSums {
+  Vec normal;
+  Vec u, v;                    // of the partials
+  Vec uUnit, vUnit;            // of their directions
+  float partialWeight = 0.0f;  // total weight of the faces with partials
+  bool used = false;           // false: a vertex on no face
+
+  void Add(const Face& face, float weight) {
+    used = true;
+    normal = normal + face.normal * weight;
+    if (!face.partials) return;
+    partialWeight += weight;
+    uUnit = uUnit + face.uUnit * weight;
+    vUnit = vUnit + face.vUnit * weight;
+    u = u + face.u * weight;
+    v = v + face.v * weight;
+  }
 };
 
 class TangentFrame {
@@ -72,9 +96,17 @@
   }
   void ComputeFaces();
   bool Joinable(DWORD f, DWORD g) const;
-  float Weight(DWORD face, DWORD corner) const;
-  // The orthogonal frame of one group of faces around a vertex.
-  void Frame(const d3dx::VertexFans& fans, DWORD vertex, DWORD fan, Vec* normal, Vec* tangent, Vec* binormal) const;
+  // The weights of a face with corners p[0] .. p[2], of the kind the options ask for.
+  void SetWeights(const Vec* p, float area, Face* face) const;
+  // The output vertices: one per group of joined faces around an input
+  // vertex, or the input vertices themselves in place.
+  d3dx::VertexSplit Split(const std::vector<DWORD>& neighbours) const;
+  // The sums of every output vertex.
+  std::vector<FrameSums> SumFaces(const d3dx::VertexSplit& split) const;
+  // The orthogonal frame of an output vertex made from input vertex `vertex`.
+  void Frame(const FrameSums& sums, DWORD vertex, Vec* normal, Vec* tangent, Vec* binormal) const;
+  // Writes the frames into the output vertices; those on no face are left alone.
+  void WriteFrames(const d3dx::VertexSplit& split, std::uint8_t* out) const;
   Vec Orthogonal(Vec a, Vec normal, Vec primary) const;
 
   ID3DXMesh* mesh_;
@@ -108,13 +140,8 @@
     const Vec e1 = p[1] - p[0];
     const Vec e2 = p[2] - p[0];
     const Vec cross = Cross(e1, e2);
-    face.area = 0.5f * Length(cross);
     face.normal = Direction(cross) * ((options_ & D3DXTANGENT_WIND_CW) ? -1.0f : 1.0f);
-    for (int k = 0; k < 3; ++k) {
-      const Vec a = Direction(p[(k + 1) % 3] - p[k]);
-      const Vec b = Direction(p[(k + 2) % 3] - p[k]);
-      face.angle[k] = IsZero(a) || IsZero(b) ? 0.0f : std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(a, b))));
-    }
+    SetWeights(p, 0.5f * Length(cross), &face);
 
     float du1 = uv[1][0] - uv[0][0], dv1 = uv[1][1] - uv[0][1];
     float du2 = uv[2][0] - uv[0][0], dv2 = uv[2][1] - uv[0][1];
@@ -134,7 +161,6 @@
 }
 
 bool TangentFrame::Joinable(DWORD f, DWORD g) const {
-  if (options_ & D3DXTANGENT_GENERATE_IN_PLACE) return true;  // no copies in place
   const Face& a = faces_[f];
   const Face& b = faces_[g];
   // Faces without a normal or partials carry no direction to disagree with.
@@ -148,10 +174,44 @@
   return true;
 }
 
-float TangentFrame::Weight(DWORD face, DWORD corner) const {
-  if (options_ & D3DXTANGENT_WEIGHT_EQUAL) return 1.0f;
-  if (options_ & D3DXTANGENT_WEIGHT_BY_AREA) return faces_[face].area;
-  return faces_[face].angle[corner];
+void TangentFrame::SetWeights(const Vec* p, float area, Face* face) const {
+  for (int k = 0; k < 3; ++k) {
+    if (options_ & D3DXTANGENT_WEIGHT_EQUAL) {
+      face->weight[k] = 1.0f;
+    } else if (options_ & D3DXTANGENT_WEIGHT_BY_AREA) {
+      face->weight[k] = area;
+    } else {
+      const Vec a = Direction(p[(k + 1) % 3] - p[k]);
+      const Vec b = Direction(p[(k + 2) % 3] - p[k]);
+      face->weight[k] = IsZero(a) || IsZero(b) ? 0.0f : std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(a, b))));
+    }
+  }
+}
+
+d3dx::VertexSplit TangentFrame::Split(const std::vector<DWORD>& neighbours) const {
+  if (options_ & D3DXTANGENT_GENERATE_IN_PLACE) {
+    // No copies: every face using a vertex shares its frame.
+    d3dx::VertexSplit split;
+    split.source.resize(mesh_->GetNumVertices());
+    std::iota(split.source.begin(), split.source.end(), DWORD{0});
+    split.cornerVertex.resize(static_cast<std::size_t>(mesh_->GetNumFaces()) * 3);
+    for (std::size_t c = 0; c < split.cornerVertex.size(); ++c) {
+      split.cornerVertex[c] = mesh_->IndexAt(static_cast<DWORD>(c));
+    }
+    return split;
+  }
+  const d3dx::VertexFans fans =
+      d3dx::FindVertexFans(*mesh_, neighbours.data(), [this](DWORD f, DWORD g) { return Joinable(f, g); });
+  return d3dx::SplitVerticesByFan(fans, mesh_->GetNumVertices(), mesh_->GetNumFaces());
+}
+
+std::vector<FrameSums> TangentFrame::SumFaces(const d3dx::VertexSplit& split) const {
+  std::vector<FrameSums> sums(split.source.size());
+  for (std::size_t c = 0; c < split.cornerVertex.size(); ++c) {
+    const Face& face = faces_[c / 3];
+    sums[split.cornerVertex[c]].Add(face, face.weight[c % 3]);
+  }
+  return sums;
 }
 
 // `a` made perpendicular to the normal and to the primary partial (zero
@@ -167,36 +227,20 @@
   return (options_ & D3DXTANGENT_DONT_NORMALIZE_PARTIALS) ? unit * Length(a) : unit;
 }
 
-void TangentFrame::Frame(const d3dx::VertexFans& fans, DWORD vertex, DWORD fan, Vec* normal, Vec* tangent,
-                         Vec* binormal) const {
-  Vec normalSum, uSum, vSum, uUnitSum, vUnitSum;
-  float partialWeight = 0.0f;
-  for (DWORD e = fans.first[vertex]; e < fans.first[vertex + 1]; ++e) {
-    if (fans.fan[e] != fan) continue;
-    const DWORD f = fans.corner[e] / 3;
-    const Face& face = faces_[f];
-    const float w = Weight(f, fans.corner[e] % 3);
-    normalSum = normalSum + face.normal * w;
-    if (!face.partials) continue;
-    partialWeight += w;
-    uUnitSum = uUnitSum + face.uUnit * w;
-    vUnitSum = vUnitSum + face.vUnit * w;
-    uSum = uSum + face.u * w;
-    vSum = vSum + face.v * w;
-  }
-  *normal = normalIn_ != nullptr ? Direction(Read3(mesh_->Vertices().data(), vertex, normalIn_)) : Direction(normalSum);
+void TangentFrame::Frame(const FrameSums& sums, DWORD vertex, Vec* normal, Vec* tangent, Vec* binormal) const {
+  *normal = Direction(normalIn_ != nullptr ? Read3(mesh_->Vertices().data(), vertex, normalIn_) : sums.normal);
   *tangent = Vec{};
   *binormal = Vec{};
-  if (!(partialWeight > 0.0f)) return;
+  if (!(sums.partialWeight > 0.0f)) return;
   const bool keepLength = (options_ & D3DXTANGENT_DONT_NORMALIZE_PARTIALS) != 0;
   // Faces whose directions mostly cancel leave a singular point: zero, not
   // an arbitrary direction blown up from rounding noise.
   auto mean = [&](Vec unitSum, Vec sum) {
-    if (Length(unitSum) < singularPoint_ * partialWeight) return Vec{};
-    return keepLength ? sum * (1.0f / partialWeight) : Direction(unitSum);
+    if (Length(unitSum) < singularPoint_ * sums.partialWeight) return Vec{};
+    return keepLength ? sum * (1.0f / sums.partialWeight) : Direction(unitSum);
   };
-  const Vec u = mean(uUnitSum, uSum);
-  const Vec v = mean(vUnitSum, vSum);
+  const Vec u = mean(sums.uUnit, sums.u);
+  const Vec v = mean(sums.vUnit, sums.v);
   if (options_ & D3DXTANGENT_ORTHOGONALIZE_FROM_V) {
     *binormal = Orthogonal(v, *normal, Vec{});
     *tangent = Orthogonal(u, *normal, Direction(*binormal));
@@ -209,6 +253,18 @@
 void Write3(std::uint8_t* vertices, std::size_t stride, DWORD v, const D3DVERTEXELEMENT9* e, Vec value) {
   const float f[3] = {value.x, value.y, value.z};
   std::memcpy(vertices + v * stride + e->Offset, f, sizeof(f));
+}
+
+void TangentFrame::WriteFrames(const d3dx::VertexSplit& split, std::uint8_t* out) const {
+  const std::vector<FrameSums> sums = SumFaces(split);
+  for (DWORD target = 0; target < sums.size(); ++target) {
+    if (!sums[target].used) continue;  // on no face: keeps what it holds
+    Vec normal, tangent, binormal;
+    Frame(sums[target], split.source[target], &normal, &tangent, &binormal);
+    if (normalOut_ != nullptr) Write3(out, stride_, target, normalOut_, normal);
+    if (uOut_ != nullptr) Write3(out, stride_, target, uOut_, tangent);
+    if (vOut_ != nullptr) Write3(out, stride_, target, vOut_, binormal);
+  }
 }
 
 HRESULT TangentFrame::Compute(DWORD textureSemantic, DWORD textureIndex, DWORD uSemantic, DWORD uIndex,
@@ -250,14 +306,7 @@
 
   ComputeFaces();
   const bool inPlace = (options_ & D3DXTANGENT_GENERATE_IN_PLACE) != 0;
-  d3dx::VertexFans fans =
-      d3dx::FindVertexFans(*mesh_, neighbours.data(), [&](DWORD f, DWORD g) { return Joinable(f, g); });
-  if (inPlace) {
-    // No copies: every face using a vertex shares its frame.
-    for (DWORD& fan : fans.fan) fan = 0;
-    for (DWORD& count : fans.count) count = count > 0 ? 1 : 0;
-  }
-  const d3dx::VertexSplit split = d3dx::SplitVerticesByFan(fans, mesh_->GetNumVertices(), mesh_->GetNumFaces());
+  const d3dx::VertexSplit split = Split(neighbours);
 
   ID3DXMesh* result = mesh_;
   if (!inPlace) {
@@ -266,22 +315,7 @@
   }
   void* locked = nullptr;
   result->LockVertexBuffer(0, &locked);  // marks the vertices for upload
-  auto* out = static_cast<std::uint8_t*>(locked);
-  std::vector<bool> done;
-  for (DWORD v = 0; v < mesh_->GetNumVertices(); ++v) {
-    done.assign(fans.count[v], false);
-    for (DWORD e = fans.first[v]; e < fans.first[v + 1]; ++e) {
-      const DWORD fan = fans.fan[e];
-      if (done[fan]) continue;  // one frame per fan, written to the fan's vertex
-      done[fan] = true;
-      Vec normal, tangent, binormal;
-      Frame(fans, v, fan, &normal, &tangent, &binormal);
-      const DWORD target = split.cornerVertex[fans.corner[e]];
-      if (normalOut_ != nullptr) Write3(out, stride_, target, normalOut_, normal);
-      if (uOut_ != nullptr) Write3(out, stride_, target, uOut_, tangent);
-      if (vOut_ != nullptr) Write3(out, stride_, target, vOut_, binormal);
-    }
-  }
+  WriteFrames(split, static_cast<std::uint8_t*>(locked));
   result->UnlockVertexBuffer();
 
   if (vertexMapping != nullptr) {
